The notice paragraph on the start screen always begins at the same row near the bottom of the window, in one fixed font size. A longer notice, for instance a translation or a text with more legal wording, runs past the lower edge, and its last lines are lost. Those last lines hold the build date, the version and the credit. A notice that is too long should be shown smaller, down to a still readable size, and if that is not enough it should start higher up. A notice that fits today must look the same as now.

StartScreenPaint creates an Arial font with a cell height of kNoticeFontHeight, which is 12, builds the paragraph and passes it to DrawWrappedText with kNoticeTop, which is 500. The text wraps between kNoticeLeft and kNoticeRight, so a line is 320 pixels wide. DrawWrappedText returns the y below the last line, but that value is thrown away. Nothing compares the end of the paragraph with the height of the client area.

The main window is set to 800 × 600, so there are at most about 100 rows below row 500. The comment above the paragraph buffer allows a notice of 2047 characters and a credit of 95 characters. A text anywhere near that size cannot fit into 100 rows at this font size. The end of the paragraph is what gets lost, and that end holds the date, the version and the credit, which are the parts somebody looks for when asking which build is running.

There are two ways to gain room: a smaller font or a higher start. I try the font first, because it keeps the paragraph in its place at the foot of the picture. Arial with a cell of 9 rows is about the smallest that still reads on screen, so the size goes down one step at a time from 12 to 9. Only if the text is still too tall at 9 do I move the start up, just far enough for the paragraph to end at the lower edge. Moving up does not run into the buttons: they begin at x 38 and are 130 wide, so they end at 168, while the notice begins at 230.

Simply cutting the text would be less code, but it would drop the version and the credit on purpose, which is the very fault I want to remove. Choosing a smaller font for every notice would alter the screen for texts that have no problem. Estimating the height from the number of bytes would be unreliable, since the text is UTF-8 and the wrapping depends on word widths.

So the height has to come from the real wrapping. DrawWrappedText is the routine that knows it, and it measures only by drawing. Measuring on the window's own device context would leave trial text on the picture, so I measure on a memory device context made with ScopedMemoryDC from the same dc. It starts with a 1 × 1 bitmap, so the trial drawing is cheap and never visible. The trial and the real drawing go through one helper, DrawNotice, so the font, the line height and the margins cannot drift apart between them.

One detail matters at the lower edge. The line height is tmHeight minus tmInternalLeading, so each text cell is taller than the distance between lines. The last cell therefore probably reaches tmInternalLeading rows below the value DrawWrappedText returns. DrawNotice adds the leading to its result, because otherwise a paragraph could count as fitting while the descenders of its last line are clipped. At worst this makes the check stricter by a row or two.

As an example, I assume a client height of 600 and a 12-row font whose internal leading is 2, which gives lines 10 rows apart. A notice of 8 lines ends at 580, or 582 with the leading. It fits, so the layout stays at font height 12 and top 500, and the drawing call gets the same arguments as now. A notice of 12 lines ends at 620 today, so its last two lines lie below the edge. Under the new check 622 is greater than 600, and the font goes down to 11, then to 10 if needed, until the paragraph ends within the window.

For a very long notice I assume 27 lines at font height 9, 8 rows apart, with a leading of 1. The height is 217, and 500 plus 217 is still beyond 600. The top then becomes 600 minus 217, which is 383, and the paragraph ends exactly at the lower edge. If a text were taller than the whole client area, the top stops at 0 so that at least its beginning shows. With the limits on the notice and the credit, that should not happen at font height 9.

If CreateCompatibleDC fails, there is nothing to measure with, and the layout falls back to 12 and 500, which is today's drawing. The cost is one extra pass per paint for a notice that fits and at most four for one that does not. The start screen is repainted rarely, so I keep no state between paints. BuildNotice now has to run before the font is chosen, but the loaded strings do not depend on the device context, so the order does not matter there.

A test should pin down three cases. A short notice must produce the same pixels as before. A notice slightly too long must keep its start at row 500 and leave its last line fully visible. A notice near 2047 characters must start above row 500, with the credit still inside the client area. The exact line counts depend on the font that Arial resolves to, so the test should check where the text ends rather than a particular font height.

@@ -1,7 +1,9 @@
-// The start screen: the picture, the notice paragraph with the version text, and the
-// buttons to a new test, to the previous tests and out of the program.
+// The start screen: the picture, the notice paragraph with the version text (fitted into
+// the window), and the buttons to a new test, to the previous tests and out of the
+// program.
 #include "main/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,10 @@
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonX = 38;
+// The notice's usual font height and first row. A notice too long for the rows below is
+// drawn smaller, down to the least height, and after that starts higher.
 constexpr int kNoticeFontHeight = 12;
+constexpr int kNoticeLeastFontHeight = 9;
 constexpr int kNoticeTop = 500;
 constexpr int kNoticeLeft = 230;
 constexpr int kNoticeRight = 550;
@@ -49,23 +54,59 @@
     snprintf(out, (size_t)size, "%s%s/%d. %s", notice, date, (int)cDoDllVersion(), credit);
 }
 
-void StartScreenPaint(HDC dc)
+// Where the notice starts and how large its font is.
+struct NoticeLayout {
+    int fontHeight;
+    int top;
+};
+
+// Draws `text` between the notice's margins from row `top` on, in a font of `fontHeight`.
+// Returns the row below the text cells of the last line.
+static int DrawNotice(HDC dc, int fontHeight, int top, const char* text)
 {
-    SetBkMode(dc, TRANSPARENT);
-    DrawBitmap(dc, 0, 0, kBitmapStartPicture);
     ScopedSelectObject font(dc,
-                            CreateFont(kNoticeFontHeight, 0, 0, 0, FW_DONTCARE, 0, 0, 0,
+                            CreateFont(fontHeight, 0, 0, 0, FW_DONTCARE, 0, 0, 0,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial"),
                             true);
     TEXTMETRIC metrics = {};
     GetTextMetrics(dc, &metrics);
+    // The character height: the cell without its internal leading.
+    int lineHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    int bottom = DrawWrappedText(dc, 0, lineHeight, top, text, kNoticeLeft, kNoticeRight);
+    // The cells are taller than the lines by the leading, so the last one reaches further.
+    return bottom + metrics.tmInternalLeading;
+}
+
+// The usual layout when `text` fits below kNoticeTop, else the largest font that makes it
+// fit, else the least font and a higher start. Measures by drawing off the screen.
+static NoticeLayout LayOutNotice(HDC dc, const char* text)
+{
+    NoticeLayout layout = {kNoticeFontHeight, kNoticeTop};
+    ScopedMemoryDC memory(dc);
+    if (memory.dc == nullptr) {
+        return layout;
+    }
+    int height = DrawNotice(memory.dc, layout.fontHeight, 0, text);
+    while (kNoticeTop + height > kClientHeight && layout.fontHeight > kNoticeLeastFontHeight) {
+        layout.fontHeight--;
+        height = DrawNotice(memory.dc, layout.fontHeight, 0, text);
+    }
+    if (kNoticeTop + height > kClientHeight) {
+        layout.top = std::max(0, kClientHeight - height);
+    }
+    return layout;
+}
+
+void StartScreenPaint(HDC dc)
+{
+    SetBkMode(dc, TRANSPARENT);
+    DrawBitmap(dc, 0, 0, kBitmapStartPicture);
     char paragraph[kNoticeBytes];
     BuildNotice(paragraph, (int)sizeof paragraph);
+    NoticeLayout layout = LayOutNotice(dc, paragraph);
     SetTextColor(dc, kColourWhite);
-    // The character height: the cell without its internal leading.
-    DrawWrappedText(dc, 0, metrics.tmHeight - metrics.tmInternalLeading, kNoticeTop, paragraph,
-                    kNoticeLeft, kNoticeRight);
+    DrawNotice(dc, layout.fontHeight, layout.top, paragraph);
 }
 
 void StartScreenCommand(int id)
